The association tests only describe the relay writing "Flag.txt". When several images are in the engine at once, a page opened for one engine slot must reach that slot's own hand-off file. Cover this end to end, including values that name no slot, so pages cannot get mixed up unnoticed.

The comment at the top of these tests describes the real relay writing "Flag.txt", which is the hand-off file of slot 1 only. The program also gives slot k its own file, "Flag<k>.txt", and tells the relay which one to use through the variable named by kEngineSlotVariable. That value has to survive the system opener and the registered handler before the relay reads it. If it were lost on the way, the page of one image would land in the file of another slot, and a check that only looks at "Flag.txt" would not notice.

I want to test this through OpenDocument after the real set-up, with the run lock held, and not by calling EngineSlotOf directly. Calling that function would show that a value is parsed correctly, but not that the value reaches the relay through the opener. The fixture already provides the set-up, the run lock and a scoped environment that restores the variable afterwards, so no new helper is needed.

The interesting values lie at the edges of the accepted range. Slots run from 2 to kMostEngineSlots, which is 64, and are written without a leading zero. With "2" the page's path followed by CR LF must be in "Flag2.txt", and with "64" it must be in "Flag64.txt". Both "65" and "02" name no slot, so their page must go to "Flag.txt". A test that only ever expects "Flag.txt" gives the same answer for "2" whether the test forgets the slot or the relay does.

Reading the expected file is not enough, because a relay that wrote both files would still pass. Each case therefore also checks that "Flag.txt" exists exactly when it is the expected file. The file is removed at the end of each case, so "02" cannot pass on what "65" left behind. The opening comment should mention the slots' files as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The five association buttons end to end: the real batch files run by the
 // hidden runner, the real FTYPE and ASSOC, the real xdg-open and run-mailcap,
-// and the real relay writing "Flag.txt".
+// and the real relay writing "Flag.txt" or the hand-off file of an engine slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,27 @@
   EXPECT_EQ(env.XdgOpen(page, true), 0);
   EXPECT_EQ(ReadFile(env.Flag()), page + "\r\n");
   EXPECT_FALSE(Exists(env.browserRecord));
+}
+
+// The engine's slot reaches the relay through the opener; a value that names
+// no slot leaves the page to "Flag.txt".
+TEST_F(AssociationButtons, APageOfAnEngineSlotReachesThatSlotsHandOffFile) {
+  const struct {
+    const char* slot;
+    std::string file;  // the hand-off file the relay writes
+  } cases[] = {{"2", "Flag2.txt"}, {"64", "Flag64.txt"}, {"65", "Flag.txt"}, {"02", "Flag.txt"}};
+  SetUpSaveAndApply();
+  HoldRun();
+  const std::string page = env.root / "page one.htm";
+  WriteFile(page, "<html><body>x</body></html>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    env.env.Set(kEngineSlotVariable, c.slot);
+    EXPECT_TRUE(OpenDocument(page));
+    EXPECT_EQ(ReadFile(env.program + c.file), page + "\r\n");
+    EXPECT_EQ(Exists(env.Flag()), c.file == kHandOffFileName);
+    std::filesystem::remove(env.program + c.file);
+  }
 }
 
 // While the program owns ".htm" but no run waits, a page the user opens goes
